Several text and code page tests claim more than they check. The case test would accept functions that swap case instead of setting it, text comparison is tried with the shorter text first only, and broken UTF-8 is only upper-cased. The round trip promises every byte but leaves out NUL, and would still hold if two characters were exchanged in both directions. Trimming, truncated sequences and decoding also miss plain cases: blanks inside or at one end, a whole character after a cut one, and a position other than the start. Sharpen these checks so that such errors fail, and keep the existing ones.

These tests are meant to pin down how text is folded, trimmed and converted, but several of them hold for implementations that are wrong. The program itself does not have to change for this. What needs mending is the gap between what each test name promises and what its assertions can tell apart.

The clearest case is the folding loop. It calls `upperText` on the lower-case text and `lowerText` on the upper-case text, so each function only sees input in the opposite case. A function that swaps case satisfies both assertions: "abc xyz" becomes "ABC XYZ" and back again. If I also call `upperText` on "ABC XYZ" and expect "ABC XYZ", the swapping version returns "abc xyz" and fails. The same holds for `lowerText` on text that is already lower case.

The rows for ą and α have a related weakness, because each holds that character alone. An implementation that gives up on a whole text as soon as it meets a character outside Windows-1252 would return ą unchanged and pass. A row with ą between x and y, followed by ø, requires the neighbours to fold while ą stays. Since every row is a pair that differs at most in case, the loop can also ask `equalNoCase` to accept each pair.

For comparison, the present lines try "Layer" against "Layers" but not the reverse. A comparison that only walks the second text and stops at its end would reject the first order, yet accept "Layers" against "Layer". I want both orders, and the empty text against a non-empty one in both orders. I also want ÷ against × to be unequal: their bytes are 0xF7 and 0xD7, which is the same distance of 0x20 as between ä and Ä, so a comparison that folds by clearing one bit would join them.

The test for bytes that are no UTF-8 asserts only `upperText`. Its name speaks of such bytes in general, and `lowerText` has the same duty to leave a stray 0xC3 or 0xFF alone. Naming the upper-case form lets me check both directions on the same pair and have `equalNoCase` accept it. I do not assert anything about two different broken texts, because neither the test name nor the header comment settles that.

The trimming table has white space at both ends in its `kWhiteSpace` row, but no \v or \f, although both belong to that constant. I add a row that has them at the ends and a tab and newline in the middle, and a row made of the whole set that must come out empty. Two rows with spaces at one end only cover a trim that works only when both ends have something to remove. The no-break space is not in `kWhiteSpace`, so its two bytes have to stay at both ends.

Every call in that loop passes `c.blanks` explicitly, so it says nothing about the default argument that the header gives to `trimmed`. One call without it, on a text with a space and then a tab at each end, should drop the spaces and keep the tabs. That separates the `kSpaces` default from a default of `kWhiteSpace`, which would return just "a".

The round trip is where the test logic is simply wrong. The comment says that the conversion keeps every byte and the test is called `EveryByteSurvivesTheRoundTrip`, yet the loop starts at 1, so byte 0 is never in the string. Starting at 0 makes the statement true. The texts are `std::string`, which carries NUL like any other byte, and the cases for cut lead bytes right below already include stored texts with a NUL, so I expect the conversion to keep it.

I also check each byte as a text of its own before adding it to the long string. With all bytes in one string, a failure prints two long unreadable texts, while a single byte can be reported by its number. It has a second use: the header declares `plainAscii` and remarks that most texts are nothing else, so the conversions probably take a shortcut for such texts. The long string always contains bytes above 0x7F and would never take it, whereas a one-byte ASCII text would.

Even a complete round trip cannot show that the mapping is right. Suppose 0x80 and 0x85 were exchanged in both directions: 0x80 would become the ellipsis and return as 0x80, and the present assertion would be satisfied while every euro sign in a file was read wrongly. Fixed pairs settle this: 0x80 must give E2 82 AC, 0x85 must give E2 80 A6, and both must convert back. I take a few from the range where Windows-1252 differs from Latin-1 and a few from the range where they agree, and I leave out the five unassigned bytes, because the round trip only requires them to survive.

For cut lead bytes, the two short rows "a\xE2\x82" and "a\xC3" end the text right at the cut. A decoder could consume the following byte whenever there is one, and these two rows would not notice. With C3 C3 A4 the first byte has no tail, so it becomes a question mark, and the next two bytes are a whole ä, which gives 0xE4. A decoder that swallowed the second C3 would leave A4 stray and yield a different text. E2 82 before ä and before x covers the three-byte lead in the same way, with one question mark for each of the two cut bytes.

In the loop over shortest forms, `nextCodePoint` is always called at position 0 on a text that holds nothing but the sequence. An implementation that ignored `at`, or that returned the position after the character instead of the number of bytes, would give the same answers there. Placing the sequence between "ab" and "z" and reading at 2 separates these: for C2 80 the answer must be 2 and the character 0x80, while an end position would be 4. For C0 80 it must be 1 and `kNoCodePoint`. The expected length is needed twice, so I give it a name instead of repeating the conditional.

I considered testing the single-byte functions such as `ansiUpper` directly, but these tests describe whole texts, and the gaps I found are in those checks. Extending the existing tables and loops keeps each new case under the statement it belongs to. Only the fixed byte pairs need a test of their own, since they state something that the round trip does not. All the assertions that are there now keep their meaning, and the new expectations follow from the header comments, the rules in the existing rows and the definition of Windows-1252.

@@ -19,17 +19,28 @@
         {"\xC3\xB7\xC3\x97", "\xC3\xB7\xC3\x97"},                 // ÷ × are no letters
         {"\xC4\x85", "\xC4\x85"},                                 // ą: not in the code page
         {"\xCE\xB1", "\xCE\xB1"},                                 // α: not in the code page
+        {"x\xC4\x85y \xC3\xB8", "X\xC4\x85Y \xC3\x98"},           // ą among letters that fold
     };
     for (const auto &c : cases) {
         EXPECT_EQ(platform::upperText(c.lower), c.upper) << c.lower;
         EXPECT_EQ(platform::lowerText(c.upper), c.lower) << c.upper;
+        // The case is set, not swapped: a text that already has it stays as it is.
+        EXPECT_EQ(platform::upperText(c.upper), c.upper) << c.upper;
+        EXPECT_EQ(platform::lowerText(c.lower), c.lower) << c.lower;
+        EXPECT_TRUE(platform::equalNoCase(c.lower, c.upper)) << c.lower;
     }
 }
 
 TEST(TextCase, ComparesWithoutRegardToCase) {
     EXPECT_TRUE(platform::equalNoCase("Layer \xC3\x84", "LAYER \xC3\xA4"));
     EXPECT_TRUE(platform::equalNoCase("", ""));
+    // A text that only begins like the other differs from it, whichever comes first.
     EXPECT_FALSE(platform::equalNoCase("Layer", "Layers"));
+    EXPECT_FALSE(platform::equalNoCase("Layers", "Layer"));
+    EXPECT_FALSE(platform::equalNoCase("", "Layer"));
+    EXPECT_FALSE(platform::equalNoCase("Layer", ""));
+    // ÷ and × lie 0x20 apart in the code page, as ä and Ä do, but are no pair.
+    EXPECT_FALSE(platform::equalNoCase("\xC3\xB7", "\xC3\x97"));
     // Two characters outside the code page must not meet in a common replacement character.
     EXPECT_FALSE(platform::equalNoCase("\xC4\x85", "\xC4\x99")); // ą, ę
     EXPECT_FALSE(platform::equalNoCase("\xC4\x85", "?"));
@@ -38,8 +49,11 @@
 TEST(TextCase, BytesThatAreNoUtf8PassUnchanged) {
     const std::string broken = "a\xC3"
                                "b\xFF";
-    EXPECT_EQ(platform::upperText(broken), "A\xC3"
-                                           "B\xFF");
+    const std::string brokenUpper = "A\xC3"
+                                    "B\xFF";
+    EXPECT_EQ(platform::upperText(broken), brokenUpper);
+    EXPECT_EQ(platform::lowerText(brokenUpper), broken);
+    EXPECT_TRUE(platform::equalNoCase(broken, brokenUpper));
 }
 
 TEST(TextTrim, RemovesOnlyTheGivenBlanksAtBothEnds) {
@@ -51,19 +65,51 @@
         {"  a b  ", platform::kSpaces, "a b"},
         {"\t a \t", platform::kSpaces, "\t a \t"},
         {"\t a \r\n", platform::kWhiteSpace, "a"},
+        {"a b  ", platform::kSpaces, "a b"}, // blanks at one end only
+        {"  a b", platform::kSpaces, "a b"},
+        {"\v\f a\t\nb \f\v", platform::kWhiteSpace, "a\t\nb"}, // those inside stay
+        {" \t\n\v\f\r", platform::kWhiteSpace, ""},
+        {"\xC2\xA0x\xC2\xA0", platform::kWhiteSpace, "\xC2\xA0x\xC2\xA0"}, // no-break space
         {"   ", platform::kSpaces, ""},
         {"", platform::kSpaces, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::trimmed(c.text, c.blanks), c.trimmed) << c.text;
+    // Unless told otherwise, it takes off spaces and leaves tabs.
+    EXPECT_EQ(platform::trimmed(" \ta\t "), "\ta\t");
 }
 
 // The conversion to and from files keeps every byte, the five unassigned ones included.
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(platform::utf8ToAnsi(platform::ansiToUtf8(one)), one) << "byte " << b;
+        all += one;
+    }
     EXPECT_EQ(platform::utf8ToAnsi(platform::ansiToUtf8(all)), all);
+}
+
+// The round trip would also hold with two characters exchanged in both directions, so some bytes
+// are tied to the characters they stand for.
+TEST(CodePage, BytesStandForTheCharactersOfWindows1252) {
+    const struct {
+        const char *ansi;
+        const char *utf8;
+    } cases[] = {
+        {"Layer 7", "Layer 7"},
+        {"\x80", "\xE2\x82\xAC"}, // €
+        {"\x85", "\xE2\x80\xA6"}, // …
+        {"\x99", "\xE2\x84\xA2"}, // ™
+        {"\x9F", "\xC5\xB8"},     // Ÿ
+        {"\xA0", "\xC2\xA0"},     // no-break space
+        {"\xE4", "\xC3\xA4"},     // ä
+        {"\xFF", "\xC3\xBF"},     // ÿ
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::ansiToUtf8(c.ansi), c.utf8) << c.utf8;
+        EXPECT_EQ(platform::utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    }
 }
 
 // A lead byte cut off by the end of the text is one unknown character: the bytes after it stay,
@@ -80,6 +126,10 @@
          std::string("-0?5\0", 5)},
         {"a\xE2\x82", "a??"},
         {"a\xC3", "a?"},
+        // Cut off by another character, which stays whole.
+        {"\xC3\xC3\xA4", "?\xE4"},
+        {"\xE2\x82\xC3\xA4", "??\xE4"},
+        {"\xE2\x82x", "??x"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
@@ -114,7 +164,12 @@
         uint32_t cp = 0;
         const std::size_t used = platform::nextCodePoint(bytes, 0, cp);
         EXPECT_EQ(cp, c.cp) << bytes;
-        EXPECT_EQ(used, c.cp == platform::kNoCodePoint ? 1u : bytes.size()) << bytes;
+        const std::size_t length = c.cp == platform::kNoCodePoint ? 1u : bytes.size();
+        EXPECT_EQ(used, length) << bytes;
+        // Inside a text the answer is the same: a count of bytes, not a position.
+        uint32_t inner = 0;
+        EXPECT_EQ(platform::nextCodePoint("ab" + bytes + "z", 2, inner), length) << bytes;
+        EXPECT_EQ(inner, c.cp) << bytes;
         if (c.cp == platform::kNoCodePoint) {
             EXPECT_EQ(platform::utf8ToAnsi(bytes), std::string(bytes.size(), '?')) << bytes;
         }
